The focus test cannot tell a request that the link leaves unclaimed from one that never reaches it, so lost requests for other fields go unnoticed. The test should confirm that each request arrives, and that claiming follows whichever field the link currently wants.

`FocusLink` keeps only one result, `focused`, which it sets when the requested field equals `wanted`. In the test, `wanted` is NAME and the first request comes from ID, after which `EXPECT_FALSE(focus.focused)` must hold. That check holds when the link receives the request and passes it through, but it holds just as well when the request is never delivered. The comment says the link does not claim the request, yet nothing proves that the link was asked.

I want `FocusLink` to record the field name of every request in a list called `asked`, before it decides whether to claim. The order matters because claiming sets the caller's pointer to null, so the name has to be read first. A plain counter would show that something arrived but not which field asked. `RecordingLink` does not help either, since it does not override `FocusControl`. The data layer documents that the link taking the focus clears the pointer, so a link that is told later could probably receive a null one. For that case I record "-", the mark the tests already use for a missing field.

With the present lines, a request from ID leaves `focused` false whether or not it is delivered. With the new lines, `asked` must be {"ID"} after that request while `focused` is still false, so a lost request fails the test. After the request from NAME, `asked` must be {"ID", "NAME"} and `focused` is true.

The test should also pin down that the claim depends on `wanted` and not on a particular field. I therefore reset `focused`, set `wanted` to ID and repeat both requests in the opposite order: NAME must now be left unclaimed and ID claimed, with `asked` ending as {"ID", "NAME", "NAME", "ID"}. Comparing the full list also catches a request that is delivered twice. The claiming condition stays as it is, and both existing checks on `focused` remain.

@@ -11,6 +11,8 @@
 public:
     TField* wanted = nullptr;
     bool focused = false;
+    // The field name of every request that reached the link, claimed or not.
+    QStringList asked;
 
 protected:
     // Only a request for exactly the field in `wanted` is claimed. The caller's pointer is cleared
@@ -18,6 +20,8 @@
     // unchanged.
     void FocusControl(TField** field) override
     {
+        // Noted first, because a claim clears the pointer.
+        asked << (*field ? (*field)->FieldName() : "-");
         if (*field == wanted) {
             *field = nullptr;
             focused = true;
@@ -250,12 +254,23 @@
     FocusLink focus;
     focus.SetDataSource(&src);
     focus.wanted = &t->FieldByName("NAME");
-    // The focus request from ID is not claimed by the link, which wants NAME; the request from
-    // NAME is.
+    // The focus request from ID reaches the link but is not claimed, as the link wants NAME; the
+    // request from NAME is.
     t->FieldByName("ID").FocusControl();
+    EXPECT_EQ(focus.asked, QStringList({"ID"}));
     EXPECT_FALSE(focus.focused);
     t->FieldByName("NAME").FocusControl();
+    EXPECT_EQ(focus.asked, QStringList({"ID", "NAME"}));
     EXPECT_TRUE(focus.focused);
+
+    // Once the link wants ID instead, the same two requests are answered the other way round.
+    focus.focused = false;
+    focus.wanted = &t->FieldByName("ID");
+    t->FieldByName("NAME").FocusControl();
+    EXPECT_FALSE(focus.focused);
+    t->FieldByName("ID").FocusControl();
+    EXPECT_TRUE(focus.focused);
+    EXPECT_EQ(focus.asked, QStringList({"ID", "NAME", "NAME", "ID"}));
 }
 
 // The data set's buffer count is the largest count asked for by any link on any of its sources.
